Reading a complect's rows moves the cursor of the shared FrnSet table and leaves it moved, so whoever else uses that table loses its current row. After the read, the table should stand on the row it was on before, including when the read fails.

The builder inside ComplectRows puts an ID filter on the shared T_FrnSet object and then walks it with First, Next and Eof. TFilterGuard restores the previous filter text and switch when the walk ends, but it does not remember the current row. The table has one cursor for all its users, so a catalogue window browsing FrnSet would probably find its selection moved after a calculation. The effect is also irregular, because the walk runs only when the answer store has no current value for that complect.

I fix this with a small scope object in this file that takes the table's Bookmark at the start and calls GotoBookmark at the end. Restoring the position with a plain statement after the loop would miss exceptions, and it would run while the ID filter still hides most rows. The object therefore has to be declared before the filter guard: destruction runs in reverse order, so the old filter is back before the cursor moves. Extending TFilterGuard itself would affect every other walk that uses it, which is more than this need justifies. The new object also holds the controls disabled, so that attached views are not released between restoring the filter and restoring the row.

Suppose the table stands on bookmark 40 and the complect owns bookmarks 7, 8 and 9. Today the walk visits 7, 8 and 9, and nothing here returns to 40. With the change the same three rows are returned in the same order, and the table then goes back to 40. If the table has no current row, Bookmark gives 0 and no move is attempted. If the cursor is already on the remembered row, it is left alone.

A failure while moving back is swallowed, because a destructor must not throw and the walk's own result or error matters more. The extra move happens only when the builder runs. A test should put the cursor on a row of another complect, read a complect for the first time, and compare Bookmark before and after, once with a previous filter in force and once without. I restore only the row; I make no attempt to restore the Eof and Bof flags.

@@ -18,6 +18,30 @@
 namespace Engine {
 
 namespace {
+
+// Remembers the row a shared table stands on and goes back to it when the scope ends by any way;
+// the table's controls stay disabled meanwhile.
+class TRowKeeper
+{
+public:
+    explicit TRowKeeper(TTable& table) : Table(table), Row(table.Bookmark()) { Table.DisableControls(); }
+    ~TRowKeeper()
+    {
+        try {
+            if (Row != 0 && Table.Bookmark() != Row)
+                Table.GotoBookmark(Row);
+        } catch (...) {
+            // The result or the error of the walk matters more than the lost position.
+        }
+        Table.EnableControls();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    TTable& Table;
+    qint64 Row; // 0 when the table had no current row
+};
 
 TComplectRow ReadRow(TTable& set)
 {
@@ -74,6 +98,8 @@
     TTable& set = EngineCatalog().T_FrnSet;
     return EngineAnswers().ComplectRows.Get(set, complectId, [&] {
         auto rows = std::make_shared<std::vector<TComplectRow>>();
+        // Declared before the filter guard, so the row is sought once the old filter is back.
+        TRowKeeper keeper(set);
         TFilterGuard guard(set, KeyFilter(QStringLiteral("ID"), complectId, true));
         // RecordCount is read after the guard has put the ID filter in force, so the reserve is
         // sized to the rows the loop below will walk.
